When a polyline turns back sharply, the painted line shoots past the data point in a long spike, so a peak reads further out than its value. Sharp turns in polylines should end rounded, close to the point itself. Boxes must keep their square corners.

The polyline loop sets the pen's width, converts the points with At and hands them to DrawLines. It never chooses a line join, so pen_ most likely still has the GDI+ default, a mitred join with a limit of 10. A mitre extends the outer edges of both segments until they meet, and the sharper the turn, the further that tip lies beyond the vertex. A polyline plotting measured values can turn back sharply, and there the tip suggests a larger value than the data holds.

A round join fits best, because it reaches exactly half the line width beyond the vertex at any angle. Lowering the mitre limit would only shorten the spikes, and the reach would still vary with the angle. A bevel would cut the peak off short of half the width. I leave the end caps alone, since the ends of a polyline do not cause the problem.

Take a polyline 0.25 mm wide that turns with 20 degrees between its segments. The mitre length is the width divided by the sine of 10 degrees, about 1.44 mm, so the tip lies about 0.72 mm past the point. At k = 4 that is nearly 2.9 pixels, on a line 1 pixel wide. With a round join the overshoot is 0.125 mm, or 0.5 pixels. At a right angle the difference is small: about 0.18 mm before and 0.125 mm after.

The same pen_ probably draws the boxes too, and a round join would soften their corners, so the mitre has to be restored after each polyline. That makes the work worth a small method of its own beside Width. Screen, PNG and printed pages all paint through this code and will all show the rounder turns. Whether the other renderers join polylines in the same way still has to be checked. A test should paint one sharp peak at a large scale, expect white beyond half the line width past the vertex, and check that a box corner is still filled out to its outer edge.

@@ -67,12 +67,7 @@
       if (circle.filled) graphics_.FillEllipse(&black_, bounds);
       graphics_.DrawEllipse(&pen_, bounds);
     }
-    for (const Polyline& line : drawing.polylines) {
-      Width(line.width);
-      std::vector<gp::PointF> points;
-      for (const Point& p : line.points) points.push_back(At(p));
-      graphics_.DrawLines(&pen_, points.data(), static_cast<INT>(points.size()));
-    }
+    for (const Polyline& line : drawing.polylines) Curve(line);
     for (const Label& label : drawing.labels) Text(label);
   }
 
@@ -86,6 +81,18 @@
   void Width(double width) {
     // Sets the width only when it changes, since runs of marks usually share one.
     if (pen_.GetWidth() != L(width)) pen_.SetWidth(L(width));
+  }
+
+  // A polyline may turn back sharply, where a mitred join would reach far past the point; a round
+  // one ends half the line's width beyond it. Boxes need the mitre for their square corners, so the
+  // pen gets it back afterwards.
+  void Curve(const Polyline& line) {
+    Width(line.width);
+    std::vector<gp::PointF> points;
+    for (const Point& p : line.points) points.push_back(At(p));
+    pen_.SetLineJoin(gp::LineJoinRound);
+    graphics_.DrawLines(&pen_, points.data(), static_cast<INT>(points.size()));
+    pen_.SetLineJoin(gp::LineJoinMiter);
   }
 
   // GDI+ places a text by the top of its line: the baseline, where every renderer
